The untouched-send test compares a unit only after one read and one send. It would still pass if a button were disabled and its click did nothing. It also cannot tell a start or a read that writes to the unit from the send, and it says nothing of a second round or of an EEPROM left unlocked. For each unit in the table, the tests should show that both clicks really reach the unit, that starting and reading change nothing, that a second read and send change nothing further, and that the EEPROM lock ends as it was found.

The present test takes a copy of the unit's EEPROM and of RAM 0 to 511 before the program starts, then clicks btnReadFromSensor and btnSendToSensor, and then takes a second copy. Every cell that differs and is not in rewrittenEeprom or rewrittenRam goes into the failure text. That is the right question for a technician who touched nothing, but it is asked once, at the very end, and the answer it hopes for is "no difference".

A test that hopes for no difference passes most easily when nothing happens at all. The click helper finds the button, asserts that it exists, sends a mouse click and waits until ActionCode is 0. If the button is disabled, Qt delivers no click, ActionCode is already 0, and the wait returns at once. The result of that wait is not looked at either, so an action that never ended within the deadline would go unnoticed.

Take a unit whose Send button is disabled, with EEPROM cell 10 holding 5. Under the present lines the click does nothing, cell 10 still holds 5, no prompt appears, the list of changes is empty and the test passes without a send having run. Under the new lines click waits for isEnabled(), the wait runs out, and the assertion fails with the button's name and whatever prompts were shown.

I wait for the button to become enabled rather than assert it on the spot. The program holds the read and send buttons while an action runs and gives them back when it ends, and it enables them only in live mode. A short wait therefore accepts a button that is about to come back, while a window that fell to simulated mode still fails.

An enabled button is not quite proof that the action talked to the unit, so click also compares the size of the device's frame log before and after. The check is deliberately modest: the log must have grown. A poll that happens to run while events are processed could make it grow too, so on its own it is weaker evidence than the enabled check, but the two together rule out the plain case of a click that leads nowhere. I do not want to match the notes in the log or count particular commands, because that would tie the test to how each family's send is put together.

The second weakness is that the one comparison at the end covers the start, the read and the send together. The cells in the rewritten lists are excused because a send writes them whatever the unit held. If the start or the read wrote one of them, the present test would excuse that as well, although the reason given in the comment on UntouchedUnit speaks of a send alone.

RAM 335, the platform-5 sensor's shift-button byte, shows the difference. Suppose it holds 0 and a read turned it into 16. The present comparison skips address 335 because it is listed, and reports nothing. The new test for the start and the read calls changesSince(held) with no lists, so it gets "RAM 335: 0 -> 16" and fails. It compares once right after the start and once after the read, so the failure also says which of the two steps wrote.

The third gap is repetition. A value that shifts a little with each round, or a rewritten byte that never settles, would be excused or missed after one round. The listed bytes do not depend on chance: the variant cell is a fixed value for the unit, and the shift-button byte takes its channel's format code. After the first send they should already hold what the second send writes, so the second round can be compared with no exceptions at all. That is stricter than repeating the first comparison, and it gives the lists a precise meaning, which I state in their comment.

The lock belongs to the same question. A send has to open the EEPROM for writing, and a unit that comes back with its EEPROM unlocked is not the unit that was handed over, even if each byte matches. The emulator knows the lock state, so I keep it beside the two memories and compare it with them. The comparison is against what was found before the start, not against a fixed value, since the claim is that the unit stays as it was.

To ask the question at several moments I need a snapshot and a comparison that can be used more than once. UnitContents holds the EEPROM, the first 512 bytes of RAM and the lock. contents() takes one from the plugged device, and changesSince() compares an earlier one with the present state and returns the differences as text. An empty text means no change, so each test can use EXPECT_EQ and gtest prints the cells on failure. The wording for a changed cell stays "EEPROM a: x -> y" and "RAM a: x -> y".

I considered putting the extra comparisons into the existing test, as stages of one long body. Separate tests read better here: each has one claim in its name, and a read that writes does not hide behind a failure of the send. The cost is that each unit in the table is started three times instead of once. I accept that, because the sandbox skips the protocol's fixed pauses.

The setup moves into openUnit(), which plugs the unit, applies its changes, takes the snapshot in held and starts the program. The order matters: held must be taken after the back-door changes and before startLive(), otherwise a write during the start would be part of the baseline. Because openUnit(), click() and readAndSend() contain fatal assertions and a fatal assertion only leaves the function it stands in, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead straight to a null pointer in click().

Nothing that is checked today gets looser. The first test still excuses exactly the cells in the two lists and still covers the whole EEPROM and the same 512 bytes of RAM. The check for prompts moves into click(), so it runs after each button instead of once after both, and since the prompts accumulate it still catches one that appeared during the start. I leave the RAM range alone, because what lies above it may include cells that change while a unit is in use, and that would have to be checked per family first.

What these tests should pin down is then clear. The start and the read leave all compared cells and the lock as they were. The first send may change only the listed cells. The second round may change none, and neither send may leave the lock in another state. I add no unit to the table: the three tests run over the rows that are there, so a row added later gets all three claims without further work.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,7 +35,8 @@
     // The bytes a send writes whatever the unit held: the variant cell the
     // platform-5 monitors and the platform-7 monitor always send, the
     // platform-5 sensor's shift-button byte (RAM 335), which takes its
-    // channel's format code.
+    // channel's format code. Only the first send may change them: a read
+    // leaves them alone, and a second send finds them as it writes them.
     std::vector<int> rewrittenEeprom = {};
     std::vector<int> rewrittenRam = {};
 };
@@ -42,6 +44,15 @@
 void PrintTo(const UntouchedUnit& u, std::ostream* os) {
     *os << u.name;
 }
+
+// What a unit holds at one moment: its whole EEPROM, the start of its RAM
+// and whether its EEPROM is locked.
+struct UnitContents {
+    static constexpr int kRamBytes = 512;
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> ram;
+    bool eepromLocked = true;
+};
 
 class UntouchedSendTest : public ProgramFixtureWithParam<UntouchedUnit> {
 protected:
@@ -53,23 +64,51 @@
 
     std::string prompts() const { return dialogs.prompts().join(QLatin1Char('|')).toStdString(); }
 
-    void click(SensorWindow& window, const char* button) {
-        auto* b = window.findChild<QPushButton*>(QLatin1String(button));
+    // Plugs the unit of the case, notes what it holds and starts the program.
+    void openUnit();
+
+    // Clicks a button of the window and lets its action run to the end; the
+    // action must talk to the unit and ask nothing.
+    void click(const char* button) {
+        auto* b = window->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
+        // A click on a disabled button changes nothing, but proves nothing.
+        ASSERT_TRUE(click_after_edit::waitUntil([b] { return b->isEnabled(); }))
+            << button << " stays disabled: " << prompts();
+        const std::size_t frames = start.device()->frameLog().size();
         QTest::mouseClick(b, Qt::LeftButton);
-        click_after_edit::waitUntil([] { return ActionCode == 0; });
+        ASSERT_TRUE(click_after_edit::waitUntil([] { return ActionCode == 0; })) << button;
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
+        EXPECT_GT(start.device()->frameLog().size(), frames) << button << " reached no unit";
+        EXPECT_TRUE(dialogs.prompts().isEmpty()) << button << ": " << prompts();
+    }
+
+    void readAndSend() {
+        ASSERT_NO_FATAL_FAILURE(click("btnReadFromSensor"));
+        ASSERT_NO_FATAL_FAILURE(click("btnSendToSensor"));
+    }
+
+    UnitContents contents() const {
+        const emu::DeviceEmulator& device = *start.device();
+        return {device.eeprom(0, family->eepromSize), device.ram(0, UnitContents::kRamBytes),
+                device.eepromLocked()};
+    }
+
+    // What the unit holds otherwise than before, apart from the cells
+    // given; empty when nothing changed.
+    std::string changesSince(const UnitContents& before, const std::vector<int>& exceptEeprom = {},
+                             const std::vector<int>& exceptRam = {}) const;
 
     WindowTable windows;
     ProgramStart start{windows};
-};
-
-// What the unit held before the program started is what it holds after a
-// read and a send, apart from the bytes every send writes.
-TEST_P(UntouchedSendTest, AReadThenASendKeepsWhatTheUnitHeld) {
+    const emu::DeviceFamily* family = nullptr;
+    SensorWindow* window = nullptr;
+    UnitContents held;  // before the program started
+};
+
+void UntouchedSendTest::openUnit() {
     const UntouchedUnit& u = GetParam();
-    const emu::DeviceFamily* family = emu::findDeviceFamily(u.family);
+    family = emu::findDeviceFamily(u.family);
     ASSERT_NE(family, nullptr);
     emu::DeviceEmulator& device = start.plug(emu::profileOf(*family));
     emu::KeyedCells::load(device, *family);
@@ -79,30 +118,61 @@
         else
             device.setEeprom(b.address, b.bytes);
     }
-    const std::vector<uint8_t> eeprom = device.eeprom(0, family->eepromSize);
-    const std::vector<uint8_t> ram = device.ram(0, 512);
+    held = contents();
 
     start.startLive();
-    SensorWindow* window = start.shownWindow();
+    window = start.shownWindow();
     ASSERT_NE(window, nullptr) << prompts();
-    click(*window, "btnReadFromSensor");
-    click(*window, "btnSendToSensor");
-    EXPECT_TRUE(dialogs.prompts().isEmpty()) << prompts();
-
+}
+
+std::string UntouchedSendTest::changesSince(const UnitContents& before,
+                                            const std::vector<int>& exceptEeprom,
+                                            const std::vector<int>& exceptRam) const {
     const auto listed = [](const std::vector<int>& cells, int a) {
         return std::find(cells.begin(), cells.end(), a) != cells.end();
     };
     QStringList changed;
-    const std::vector<uint8_t> eepromAfter = device.eeprom(0, family->eepromSize);
+    const UnitContents now = contents();
     for (int a = 0; a < family->eepromSize; ++a)
-        if (eepromAfter[a] != eeprom[a] && !listed(u.rewrittenEeprom, a))
-            changed
-                << QStringLiteral("EEPROM %1: %2 -> %3").arg(a).arg(eeprom[a]).arg(eepromAfter[a]);
-    const std::vector<uint8_t> ramAfter = device.ram(0, 512);
-    for (int a = 0; a < 512; ++a)
-        if (ramAfter[a] != ram[a] && !listed(u.rewrittenRam, a))
-            changed << QStringLiteral("RAM %1: %2 -> %3").arg(a).arg(ram[a]).arg(ramAfter[a]);
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        if (now.eeprom[a] != before.eeprom[a] && !listed(exceptEeprom, a))
+            changed << QStringLiteral("EEPROM %1: %2 -> %3")
+                           .arg(a)
+                           .arg(before.eeprom[a])
+                           .arg(now.eeprom[a]);
+    for (int a = 0; a < UnitContents::kRamBytes; ++a)
+        if (now.ram[a] != before.ram[a] && !listed(exceptRam, a))
+            changed << QStringLiteral("RAM %1: %2 -> %3").arg(a).arg(before.ram[a]).arg(now.ram[a]);
+    if (now.eepromLocked != before.eepromLocked)
+        changed << (now.eepromLocked ? QStringLiteral("EEPROM now locked")
+                                     : QStringLiteral("EEPROM now unlocked"));
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Neither the start nor a read writes to the unit, not even the bytes every
+// send writes.
+TEST_P(UntouchedSendTest, AStartAndAReadChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(openUnit());
+    EXPECT_EQ(changesSince(held), "") << "after the start";
+    ASSERT_NO_FATAL_FAILURE(click("btnReadFromSensor"));
+    EXPECT_EQ(changesSince(held), "") << "after the read";
+}
+
+// What the unit held before the program started is what it holds after a
+// read and a send, apart from the bytes every send writes.
+TEST_P(UntouchedSendTest, AReadThenASendKeepsWhatTheUnitHeld) {
+    ASSERT_NO_FATAL_FAILURE(openUnit());
+    ASSERT_NO_FATAL_FAILURE(readAndSend());
+    EXPECT_EQ(changesSince(held, GetParam().rewrittenEeprom, GetParam().rewrittenRam), "");
+}
+
+// The first send has settled the bytes every send writes: a second round
+// changes no byte at all.
+TEST_P(UntouchedSendTest, ASecondReadAndSendChangeNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(openUnit());
+    ASSERT_NO_FATAL_FAILURE(readAndSend());
+    const UnitContents sent = contents();
+    ASSERT_NO_FATAL_FAILURE(readAndSend());
+    EXPECT_EQ(changesSince(sent), "");
 }
 
 // A 15-bit function point with its flag in bit 7 of the high byte.
